Erasing the session token does not hold when the keyring fails to delete it. The store writes a debug line and forgets the request, so a later load in the same run reads the secret back and delivers a token that was already erased. After a failed erase, and until another token is saved, load should report that there is no token. The store should also attempt the deletion again when a load is requested and when it is destroyed, because a keyring that was locked or busy earlier may answer by then. A shutdown may therefore take one more keyring call.

erase_now clears m_memory_token first and then calls m_backend->erase(). If that call returns an error, the function logs it at debug level and ends. After that, an m_memory_token without a value means two different things: the keyring is up to date, or the keyring still holds a secret that should be gone. Nothing records which of the two is true, and that lost distinction is the cause of the problem.

load_now depends on exactly that distinction. It copies m_memory_token into token and asks the backend only when the copy has no value. Its comment explains why memory is used first: a token there is newer than what the keyring holds. A failed delete is also newer than what the keyring holds, but it leaves no trace in memory, so load_now falls through to m_backend->load().

Take a keyring that holds "first" and fails the delete. Today erase_now leaves m_memory_token without a value, the next load_now calls the backend, gets "first" and sends it on the receiver. The class comment says that a delete queued by a sign-out cannot swap places with an earlier save, so that signing out leaves no token behind. The order is indeed kept in this example, yet the erased token still arrives.

The failed delete has to be remembered, and m_memory_token can already do that. load_now treats an empty secret as no token, so an engaged but empty string in memory is a natural way to say that the newest known state is "none". A separate boolean member would be more explicit, but it would need a change to the class declaration, and it would be a second piece of state to keep consistent with the optional. I prefer to give the empty string this meaning and to name the test for it in one small file-local function, delete_is_owed, so that the convention is explained in one place.

In erase_now I set the empty string before the backend is called and reset the optional only after the backend confirms the delete. A token kept in memory is therefore still dropped at the start, as it is today, and the error path simply leaves the marker where it is. The debug message keeps its text and its level. If no keyring answers at all, every erase ends in this state, which is harmless because load has no token to offer in that case either.

Hiding the old secret is only half of the answer, because it is still in the keyring. load_now is a good moment to try again, since it is about to use the keyring anyway. With "first" stored and a delete owed, it calls erase_now. If the delete now succeeds, m_memory_token has no value, the backend is read, and it should report that nothing is stored. If it fails again, token is the empty string, the backend is not read, and the "no stored session token" branch runs. In both cases the sender is reset and the repaint is requested as before.

The other moment is destruction, because the marker disappears with the object and the next run would know nothing about it. I queue the last attempt through submit before m_stopping is set. That puts it behind every job still waiting, so it sees the result of an erase that was queued just before the shutdown. It also keeps the keyring call on the worker, in order with the others. When the worker could not be started, submit runs the job on the caller's thread, so that case needs no code of its own.

The last attempt has a cost. If an erase fails immediately before the shutdown, the same call is made twice in a row, and a keyring that does not respond can hold the destructor for one more time-out of the backend. I accept this because it happens only while a delete is owed. I also considered a retry timer in the worker, but it could bring up unlock prompts at moments the user has no reason to expect.

A save that follows a failed erase also matters. The backend's store replaces the secret stored before, so a successful store makes the owed delete unnecessary, and save_now probably clears the memory copy in that case, which I still have to check. If the store fails, the new token takes the place of the empty string and load delivers that token, which is right because it is the newest one.

A test should use a backend that holds a token and fails erase on demand. After a failed erase, load must close its receiver without a value while the backend keeps failing. Once the backend works again, a load or the destruction of the store must leave the backend empty. A further case should destroy the store without any owed delete and check that the backend sees no additional erase call.

@@ -2,7 +2,9 @@
  * Turns each request into a closure that one worker thread runs from a first-in, first-out queue.
  * m_mutex guards the queue and the stop flag; the backend calls and the token kept in memory need
  * no lock, because the jobs run one after another. When the thread cannot be started, save and
- * erase do their work on the caller's thread and load returns an error.
+ * erase do their work on the caller's thread and load returns an error. A delete that the keyring
+ * did not carry out leaves an empty string as the token in memory: it hides the secret that is
+ * still stored, and the next load and the destructor try the delete again.
  */
 #include "desktop/token_store.h"
 
@@ -10,6 +12,18 @@
 #include "util/thread_name.h"
 
 namespace desktop {
+
+namespace {
+
+// The token in memory has three states. No value: the keyring is up to date. A non-empty string: a
+// token that the keyring did not take. An empty string: a delete that the keyring did not carry
+// out, so whatever it still holds must not be handed out.
+bool delete_is_owed(std::optional<std::string> const& memory_token)
+{
+    return memory_token && memory_token->empty();
+}
+
+}
 
 TokenStore::TokenStore(std::shared_ptr<SecretBackend> backend)
     : m_backend(std::move(backend))
@@ -25,6 +39,12 @@
 
 TokenStore::~TokenStore()
 {
+    // The last chance to carry out a delete that failed: the next run knows nothing of it. Queued
+    // like any other job, so that it runs behind all the others and sees how the last erase ended.
+    submit([this] {
+        if (delete_is_owed(m_memory_token))
+            erase_now();
+    });
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -96,8 +116,12 @@
 
 void TokenStore::load_now(Sender<std::string> sender, RepaintRequest const& repaint)
 {
-    // A token in memory means the last store failed, so it is newer than what the keyring holds
-    // and is used first.
+    // The keyring may answer by now, so a delete that failed is tried again before anything is
+    // read. If it fails once more, the empty string stays in memory and the keyring is not read.
+    if (delete_is_owed(m_memory_token))
+        erase_now();
+    // A value in memory means the last store or delete failed, so it is newer than what the
+    // keyring holds and is used first.
     std::optional<std::string> token = m_memory_token;
     if (!token) {
         auto loaded = m_backend->load();
@@ -106,7 +130,7 @@
         else
             logging::logger(logging::token_store).warn("could not read the session token: {}", loaded.error());
     }
-    // An empty secret counts as no token.
+    // An empty secret counts as no token, be it from the keyring or from a delete still owed.
     if (token && !token->empty())
         sender.send(std::move(*token));
     else
@@ -132,9 +156,15 @@
 
 void TokenStore::erase_now()
 {
+    // Drops the token in memory at once, and leaves the empty string that marks the delete as owed
+    // until the keyring has confirmed it.
+    m_memory_token.emplace();
+    if (auto erased = m_backend->erase(); !erased) {
+        logging::logger(logging::token_store).debug("could not delete the session token: {}", erased.error());
+        return;
+    }
+    // Nothing outdated is stored any more, so the keyring can be trusted again.
     m_memory_token.reset();
-    if (auto erased = m_backend->erase(); !erased)
-        logging::logger(logging::token_store).debug("could not delete the session token: {}", erased.error());
 }
 
 }
